The SwapChannels test checks the captions of both swapped items, but in the station it reads only channel 1. A swap that left the station's channel 3 wrong, or disturbed channel 2, would still pass. The test should confirm what the station holds on all three channels, and that the middle item keeps its caption.

SwapChannelsExchangesTheSensors swaps channels 1 and 3 of a three-channel station and expects the captions "1: P3" and "3: P1". On the station side it fetches only the sensor of channel 1 and compares its parameter with P3. The item tree and the station are separate objects that the builder has to keep in step, so a correct caption on channel 3 says nothing certain about the sensor stored there.

Suppose a faulty swap wrote P3 to channel 1 but left P3 on channel 3 as well, while still setting both captions. The present lines read P3 from channel 1 and pass. If the station's parameters are compared as a list in channel order, the same fault gives P3, P2, P3 against the expected P3, P2, P1, and the test fails. A correct swap gives exactly P3, P2, P1.

I could repeat the GetSensor and GetParameter calls for channels 2 and 3, but that triples the boilerplate and would miss an extra channel left behind. A small helper, StationParameters, built on GetSensorArray is better: that call gives one element per channel entry, with channel k at position k-1, so a single list comparison covers the order, the contents and the number of channels. The check that channel 1 holds P3 survives as the first element of that list. I also want the caption of child 3 compared with "2: P2", so that the untouched channel is pinned down in the tree as well as in the station.

GetSensorArray puts null in a position whose channel has no sensor. The helper turns that into an empty string, so a lost sensor shows up as a failed comparison, whereas the present code would dereference a null pointer if channel 1 were missing. The sensor pointers are borrowed, so the helper has nothing to release. The builder itself needs no change, because its purpose is already to exchange the two sensors.

@@ -6,6 +6,22 @@
 namespace {
 
 class ItemBuilderTest : public LibraryTest {};
+
+// The parameters of a station's sensors in channel order; a channel without a sensor gives an
+// empty text.
+QStringList StationParameters(ISiteModel* station)
+{
+    std::vector<ITLVSensor*> sensors;
+    station->GetSensorArray(&sensors);
+    QStringList out;
+    for (ITLVSensor* sensor : sensors) {
+        QString parameter;
+        if (sensor)
+            sensor->GetParameter(&parameter);
+        out << parameter;
+    }
+    return out;
+}
 
 TEST_F(ItemBuilderTest, ChannelCaptionNamesTheRangeUnlessItIsExactlyRange)
 {
@@ -152,11 +168,10 @@
     builder.SwapChannels(tree, item->child(2), item->child(4));
     EXPECT_EQ(item->child(2)->text, QStringLiteral("1: P3"));
     EXPECT_EQ(item->child(4)->text, QStringLiteral("3: P1"));
-    ITLVSensor* first = nullptr;
-    item->data->station->GetSensor(1, &first);
-    QString parameter;
-    first->GetParameter(&parameter);
-    EXPECT_EQ(parameter, QStringLiteral("P3"));
+    // Channel 2 lies between the two and stays as it was, in the item and in the station.
+    EXPECT_EQ(item->child(3)->text, QStringLiteral("2: P2"));
+    EXPECT_EQ(StationParameters(item->data->station.get()),
+              (QStringList { QStringLiteral("P3"), QStringLiteral("P2"), QStringLiteral("P1") }));
 }
 
 // AddFolder calls the prompt only when no name is passed; a prompt that clears the name or returns
